When an HTTP proxy sends an interim response such as 100 Continue or 103 Early Hints ahead of its real answer to CONNECT, the dial fails with "can not connect remote err code: 100", although the 200 follows on the same connection. HTTP clients are expected to pass over such responses. Make the dial wait for the final response and judge only that one, without losing tunnel data that arrives with it. A 101 should still count as a failure. A proxy that sends more than five interim responses should fail the dial with an error of its own.

The exchange reads into a 4096-byte buffer until it finds the blank line, hands everything up to that point to `parseStatus`, and switches on the code. That is exactly one response head per CONNECT. Whatever comes first is treated as the answer, and the switch has no notion of a response that only announces another one.

HTTP allows a server to send any number of 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. A 100 or a 103 carries no verdict on the tunnel. In the present switch such a code lands in `default`, and because it is below 500 it becomes "can not connect remote err code: 100". The dial then fails for a proxy that was about to accept it.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line and the bytes "abc", all arriving in one read. Today `headEnd` is 21, the head is the first 25 bytes, and the code is 100. The error is returned while the 200 already sits in the buffer behind it. The adapter's dial closes the raw connection when its layer fails, so the accepted tunnel is thrown away.

With the new lines the same input goes differently. The first head is parsed as 100 and its 25 bytes are consumed, which leaves 22. The next head ends at offset 15, gives code 200, and takes 19 bytes with its blank line. The remaining three bytes are "abc", and they go into `NewCachedConn` just as tunnel data behind a lone 200 does now.

The smallest fix would be another case in the switch that jumps back to the read loop. I decide against it, because the loop runs on `headEnd`, a local declared in front of it, and that would need resetting along with the consumed part. Reading heads is a job with its own state, namely the buffer and the position in it. I therefore move it into a small class, `ResponseReader`, and leave the switch to decide only what a final status means.

The order of searching and reading matters here. The present loop always reads before it searches, which is right while the buffer starts empty. Once an interim head has been consumed, the next head may already be complete in the buffer, and a read at that point could block forever on a proxy that is waiting for us to speak. The new loop therefore searches first and reads only when the blank line is missing. For the first head the buffer is empty, so the search fails and the behaviour matches today's.

Buffer space needs care as well. `FreeLen` is the capacity minus the end, so advancing the start past an interim head does not give any room back. A 103 head of 3000 bytes followed by a 200 head of 2000 bytes would then hit "HTTP response head too long", although each of them fits into 4096 bytes. I move the unread bytes to the front of the buffer before each head, so the limit applies to every head separately. A head that fills the buffer exactly is still accepted, because the search comes before the check for free space.

I could allocate a fresh buffer for each head instead of moving bytes. That would also work, but the leftover bytes would have to be copied anyway, and the storage would go back to the pool only to be taken out again. A `memmove` within the existing buffer is simpler and handles overlapping ranges. It needs `<cstring>`. For the first head it moves zero bytes.

The code 101 needs a decision of its own. It belongs to the 1xx class, but after it the connection switches to another protocol, so no further HTTP/1.1 response is due. Waiting for one would hang the dial. CONNECT does not ask for an upgrade, so a 101 is simply a wrong answer, and it keeps its present error, "can not connect remote err code: 101". I put this rule into `StatusLine::Interim`, next to the code it examines, and mention 101 in the comment of the `default` case.

Skipping responses opens the possibility of never finishing. A broken proxy could repeat 100 for as long as the caller lets it, and the dial would end only at its deadline, if it has one. I allow five interim responses and fail on the sixth with "too many interim HTTP responses". A legitimate proxy probably sends one or two, so five leaves some margin, while the failure stays quick and names its cause.

One result changes for proxies that send an interim response and nothing after it. Today that is an immediate error with the code 100. Afterwards, if the proxy closes the connection, the dial reports the read error, and if the proxy stays silent, the dial waits for the context to end. That wait is the same as for a proxy that sends nothing at all, and I expect the handshake guard around the exchange to cover it, since it closes the connection when the context ends. I consider this correct, because the interim response promises a final one.

The final statuses keep their handling. The cases for 200, 407 and 405 and the split at 500 in `default` are still chosen by `status->code`, only now from the first response that is not interim. So a 407 behind a 100 yields the authentication error instead of a failure about code 100. A malformed line is reported by `parseStatus` as before, whichever head it stands in, and the reader passes that error straight through.

Lifetimes stay simple. `ResponseReader` is a local of the exchange coroutine, which awaits `ReadFinal` directly, so the reader outlives the coroutines that use its members. `Rest` returns a span into the reader's buffer. `CachedConn` keeps a buffer of its own and is presumably filled by copying, as it must be today, because the present read buffer is also a local that dies with the exchange. `parseStatus` copies the reason text into a string, so advancing past the head afterwards is safe.

Tests should feed a scripted connection and pin down a few cases. A 100 and a 200 in one read with trailing bytes must give a connection whose first read returns those bytes. The same input split inside the second blank line must also succeed, and so must two heads that only together exceed 4096 bytes. Five interim responses before a 200 must pass and six must fail with the new text. A 101 must fail with its number, and a 407 behind a 103 must still be `ErrHTTPNeedAuth`.

@@ -2,11 +2,14 @@
  * Turns a connection to an HTTP proxy into a tunnel by sending CONNECT and reading the reply head,
  * over TLS when configured. A dial goes through StreamConnContext(), which does the TLS handshake
  * and then calls shakeHandContext() for the exchange; ConnectRequest() supplies the request text
- * and parseStatus() decides what the answer means. Header names and values are checked once in
+ * and ResponseReader reads the answer, passing over interim (1xx) responses in front of it, while
+ * parseStatus() takes each status line apart. Header names and values are checked once in
  * NewHttp(), and ConnectRequest() relies on that when it joins them into lines unescaped. Options
  * and TLS config do not change after construction.
  */
 #include "protocol/http/outbound.h"
+
+#include <cstring>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/version.hpp>
@@ -31,8 +34,13 @@
 
 namespace {
 
-// The response head must fit the read buffer.
+// Each response head must fit the read buffer on its own: the room of an interim one is freed
+// before the next is read.
 constexpr size_t kReadBufferSize = 4096;
+
+// A proxy may send this many interim responses in front of the one that answers CONNECT. One more
+// fails the dial, so that a proxy repeating them without end does not hold it up.
+constexpr int kMaxInterimResponses = 5;
 
 bool isTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -65,6 +73,10 @@
 struct StatusLine {
   int code = 0;
   std::string text;  // "code reason" as received
+
+  // Whether another response to the same request is still to come. That holds for 1xx except 101,
+  // after which the connection changes to another protocol and no further response is due.
+  bool Interim() const { return code >= 100 && code < 200 && code != 101; }
 };
 
 // Reads the first line of the head. "HTTP/1.1 200 OK" gives code 200 and text "200 OK"; the
@@ -88,6 +100,60 @@
   if (rest.size() > 3 && rest[3] != ' ') return malformed();
   return StatusLine{code, std::string(rest)};
 }
+
+// Reads the answer to one CONNECT from conn. Interim responses have no body and are consumed whole,
+// so what is left in the buffer behind the answer to a successful CONNECT is tunnel data.
+class ResponseReader {
+ public:
+  explicit ResponseReader(net::ConnPtr conn) : conn_(std::move(conn)), rb_(buf::NewSize(kReadBufferSize)) {}
+
+  // The status line of the first response that is not interim.
+  Task<Result<StatusLine>> ReadFinal() {
+    for (int skipped = 0; skipped <= kMaxInterimResponses; ++skipped) {
+      auto status = co_await readHead();
+      if (!status || !status->Interim()) co_return status;
+    }
+    co_return Fail(Error::New("too many interim HTTP responses"));
+  }
+
+  // The bytes received behind the head that was read last. The span points into this reader.
+  std::span<const std::byte> Rest() const { return rb_.Bytes(); }
+
+ private:
+  // Reads one head and consumes it together with its blank line.
+  Task<Result<StatusLine>> readHead() {
+    compact();
+    size_t headEnd = std::string_view::npos;
+    // Searches before it reads, because one read may have delivered several heads, and from the
+    // start on each pass, because the blank line may be split across two reads.
+    while ((headEnd = seen().find("\r\n\r\n")) == std::string_view::npos) {
+      // Reached only while the end of the head is still missing, so a head that exactly fills the
+      // 4096 bytes is accepted.
+      if (rb_.FreeLen() == 0) co_return Fail(Error::New("HTTP response head too long"));
+      auto r = co_await conn_->ReadBuffer(rb_);
+      if (!r) co_return Fail(r.error());
+    }
+    auto status = parseStatus(seen().substr(0, headEnd + 4));
+    rb_.Advance(headEnd + 4);
+    co_return status;
+  }
+
+  // Moves the unread bytes to the front. Consuming a head alone gives no room back, since the free
+  // space of a buffer is only what lies behind its end.
+  void compact() {
+    size_t n = rb_.Len();
+    std::memmove(rb_.Raw(), rb_.Bytes().data(), n);
+    rb_.Resize(0, n);
+  }
+
+  std::string_view seen() const {
+    auto b = rb_.Bytes();
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+  }
+
+  net::ConnPtr conn_;
+  buf::Buffer rb_;
+};
 
 }  // namespace
 
@@ -147,27 +213,14 @@
     auto w = co_await conn->Write(std::as_bytes(std::span(req)));
     if (!w) co_return Fail(w.error());
 
-    auto rb = buf::NewSize(kReadBufferSize);
-    size_t headEnd = std::string_view::npos;
-    while (headEnd == std::string_view::npos) {
-      // Reached only while the end of the head is still missing, so a head that exactly fills the
-      // 4096 bytes is accepted.
-      if (rb.FreeLen() == 0) co_return Fail(Error::New("HTTP response head too long"));
-      auto r = co_await conn->ReadBuffer(rb);
-      if (!r) co_return Fail(r.error());
-      std::string_view seen(reinterpret_cast<const char*>(rb.Bytes().data()), rb.Len());
-      // Searches from the start on each pass, because the blank line may be split across two
-      // reads.
-      headEnd = seen.find("\r\n\r\n");
-    }
-    std::string_view head(reinterpret_cast<const char*>(rb.Bytes().data()), headEnd + 4);
-    auto status = parseStatus(head);
+    ResponseReader reader(conn);
+    auto status = co_await reader.ReadFinal();
     if (!status) co_return Fail(status.error());
     switch (status->code) {
       case 200: {
         // A read can go past the head into tunnel data. Those bytes have already left conn, so
         // they are handed on with it or they would be lost.
-        auto rest = rb.Bytes().subspan(headEnd + 4);
+        auto rest = reader.Rest();
         if (rest.empty()) co_return conn;
         co_return net::NewCachedConn(conn, rest);
       }
@@ -177,7 +230,7 @@
         co_return Fail(ErrConnectNotAllowed());
       default:
         // A 404 is reported by its number alone, while a 502 yields the proxy's own text, such as
-        // "502 Bad Gateway". Other 2xx codes also count as failure.
+        // "502 Bad Gateway". Other 2xx codes and 101 also count as failure.
         if (status->code < 500) co_return Fail(Errorf("can not connect remote err code: %d", status->code));
         co_return Fail(Error::New(status->text));
     }
